In qzresgen, the values given to the `record` and `resource` commands are kept in a map from option name to text. `make_record` and `make_resource` look each value up again by a quoted name. A misspelt name there still compiles and fails only when that command runs during a build. The output check also takes lists of names that it must resolve itself, and it silently relies on there being exactly two outputs.

Make a wrong reference to an option value in the commands a compile error. Accepted command lines, messages and generated files must stay as they are.

`parse_options` fills a `std::map<std::string, std::string>`, and from there on every value is reached through `opt.at` with a string literal. `make_resource` does this for six options, and two of them, `time` and `module`, are looked up more than once. The set of options for each command is fixed and known when the program is compiled, so a map is a poor match for the data. It gives a run-time lookup for something that is really a field.

The cost shows when somebody changes these functions. If a maintainer writes `opt.at("section_source")` instead of `opt.at("section-source")`, the compiler accepts it. `parse_options` cannot notice either, because it checks the command line against the name list and not against the lookups. The mistake then surfaces as a `std::out_of_range` exception when the command reaches that line, in the middle of a build. The present names all agree, so nothing is broken today. What I want is for the compiler to keep them in agreement.

`outputs_allowed` suffers from the same idiom at one remove. It receives the whole map plus two lists of names, builds the input paths by lookup, and looks each output up again for the refusal. It then indexes `outputs[0]` and `outputs[1]` to compare the two. The signature says any number of outputs is fine, while the body needs at least two and would leave a third out of the same-file comparison. Both commands have exactly two outputs, so the signature can simply say so.

I therefore give each command a plain struct with one string per option: `RecordOptions` with three fields and `ResourceOptions` with six. The commands read `opt.settings` or `opt.section_source`, and a misspelt field no longer compiles. The signatures of `make_record` and `make_resource` also become informative, because each names the options that its command has. Passing a record's options to the resource command becomes a type error as well.

A smaller alternative would be named constants for the option names, with the map kept. That catches a misspelt constant, but `make_record` could still ask for the `module` entry, which its command never fills. Two separate hand-written parsers would avoid the map too, but they would duplicate the loop and its checks. I prefer one parser that is told where each value goes.

That is what `OptionField` is for: it holds the option's name without the dashes, a pointer to the string that receives the value, and a `given` flag. `main` creates the struct for the chosen command and passes a short table that pairs each name with its field. `parse_options` takes that table by value, since it sets the flags in its own copy, while the pointers still reach the caller's struct. The struct outlives the call, so the pointers stay valid for as long as they are used.

The `given` flag needs some care. Today the final test is `out.size() == names.size()`, which counts the distinct options that occurred, whatever their values are. It would be tempting to drop the flag and test whether each string is non-empty, but that would change behaviour. With `--time ""` the map has an entry for `time`, so parsing succeeds and the empty path goes on to the later checks. With the flag, the same command line still parses, and the empty path is judged where it is judged now.

Repeated options are the other subtle case. Take `record --settings a.txt --settings b.txt --source r.cpp --time t.txt`. Under the present lines the second assignment overwrites the first, the map ends with three entries against three names, and the command runs with `b.txt`. Under the new lines the `settings` field is written twice and ends as `b.txt`, all three flags are set, and the command runs with the same values. I state this rule in a comment, because the map no longer implies it.

Now take `record --settings a.txt --source r.cpp`, without the time option. At present the map has two entries and there are three names, so `parse_options` returns false and `main` falls through to `usage()`. In the new form the `time` flag is still false, `std::all_of` returns false, and `main` reaches the same `usage()` call. An unknown option such as `--module` given to `record` is refused in both forms, and so is an option that stands last without a value, through the unchanged comparison of `i + 1` with `args.size()`.

When parsing fails partway, some fields of the struct may already hold values. That does no harm, because the struct is local to the block in `main` for that command and is only passed on when `parse_options` returns true. The present map can also be partly filled in the same situation.

For the output check I pass the input paths directly, followed by two `OutputOption` values that each carry a name and a path. The name is still needed, because the messages print it after the two dashes. The loop runs over the first output and then the second, so if both are refused the messages appear in the same order as now. The comparison still happens only when neither was refused and the canonical paths could be formed, and the handling of `ec` is left alone. The comment above the function remains true.

Some quoted names remain, and I accept that. The table in `main` has to contain the command-line spelling, and the calls to `outputs_allowed` repeat the spelling of the two outputs for the messages. A typo in the table would make the documented option be refused on the first run, and a typo in the other place would only give a wrong name in an error text. Neither can make a lookup throw. I name the field for `--module` as `module_name`, which matches `EditionIdentity` and avoids a word with a special meaning in newer C++.

The headers change slightly: `<map>` has no use left, and `<algorithm>` is needed for `std::find_if` and `std::all_of`. The calls to `output_file::refusal` and `output_file::write_if_changed` receive the same strings as before, and so do `resgen::record_source`, `resgen::version_block` and `resgen::section_source`. The content of the generated files therefore has no reason to differ. The build rules that run the tool do not have to change either, because the option names are the same.

A test should work at the level of the command line, since everything touched here is internal to the program. It should pin down that a repeated option takes its last value, that a missing, unknown or valueless option gives the usage text and exit status 2, and that an empty value is not treated as a missing option. It should also check that giving both outputs of a command the same path produces the message naming both options. With `SOURCE_DATE_EPOCH` set and a fixed time zone, the outputs for one settings file can be compared byte for byte with those made before the change.

@@ -9,11 +9,11 @@
 //       as raw bytes and as a source that puts them in a .qzversion section
 //
 // SOURCE_DATE_EPOCH, when set, replaces the clock for both.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -41,35 +41,55 @@
     return 1;
 }
 
-bool parse_options(const std::vector<std::string> &args, const std::vector<std::string> &names,
-                   std::map<std::string, std::string> &out) {
+struct RecordOptions {
+    std::string settings, source, time;
+};
+
+struct ResourceOptions {
+    std::string settings, time, module_name, file_name, output, section_source;
+};
+
+// One option a command takes: its name without the dashes, and the field
+// its value goes to.
+struct OptionField {
+    std::string name;
+    std::string *value;
+    bool given = false;
+};
+
+// Every option must be given; of one given twice the last value counts.
+bool parse_options(const std::vector<std::string> &args, std::vector<OptionField> fields) {
     for (std::size_t i = 0; i < args.size(); i += 2) {
-        bool known = false;
-        for (const auto &n : names) known = known || args[i] == "--" + n;
-        if (!known || i + 1 == args.size()) return false;
-        out[args[i].substr(2)] = args[i + 1];
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&](const OptionField &f) { return args[i] == "--" + f.name; });
+        if (field == fields.end() || i + 1 == args.size()) return false;
+        *field->value = args[i + 1];
+        field->given = true;
     }
-    return out.size() == names.size();
+    return std::all_of(fields.begin(), fields.end(), [](const OptionField &f) { return f.given; });
 }
+
+// One output of a command, with its option's name for the messages.
+struct OutputOption {
+    std::string name, path;
+};
 
 // Every output must be a file we may replace, and neither an input nor the
 // other output of the same run: the rename would destroy the input.
-bool outputs_allowed(const std::map<std::string, std::string> &opt, const std::vector<std::string> &inputs,
-                     const std::vector<std::string> &outputs) {
-    std::vector<std::string> input_paths;
-    for (const std::string &input : inputs) input_paths.push_back(opt.at(input));
+bool outputs_allowed(const std::vector<std::string> &inputs, const OutputOption &first,
+                     const OutputOption &second) {
     bool allowed = true;
-    for (const std::string &name : outputs) {
-        const std::string refused = output_file::refusal(opt.at(name), input_paths);
+    for (const OutputOption &output : {first, second}) {
+        const std::string refused = output_file::refusal(output.path, inputs);
         if (refused.empty()) continue;
-        std::cerr << "qzresgen: error: --" << name << " " << opt.at(name) << " " << refused << "\n";
+        std::cerr << "qzresgen: error: --" << output.name << " " << output.path << " " << refused << "\n";
         allowed = false;
     }
     std::error_code ec;
-    const fs::path first = fs::weakly_canonical(opt.at(outputs[0]), ec);
-    const fs::path second = fs::weakly_canonical(opt.at(outputs[1]), ec);
-    if (allowed && !ec && first == second) {
-        std::cerr << "qzresgen: error: --" << outputs[0] << " and --" << outputs[1] << " name the same file\n";
+    const fs::path first_path = fs::weakly_canonical(first.path, ec);
+    const fs::path second_path = fs::weakly_canonical(second.path, ec);
+    if (allowed && !ec && first_path == second_path) {
+        std::cerr << "qzresgen: error: --" << first.name << " and --" << second.name << " name the same file\n";
         allowed = false;
     }
     return allowed;
@@ -82,10 +102,10 @@
     return false;
 }
 
-int make_record(const std::map<std::string, std::string> &opt) {
-    if (!outputs_allowed(opt, {"settings"}, {"source", "time"})) return 1;
+int make_record(const RecordOptions &opt) {
+    if (!outputs_allowed({opt.settings}, {"source", opt.source}, {"time", opt.time})) return 1;
     resgen::BuildSettings settings;
-    if (!load_settings(opt.at("settings"), settings)) return 1;
+    if (!load_settings(opt.settings, settings)) return 1;
     int64_t build_time = 0;
     std::string error;
     if (!resgen::build_clock(build_time, error)) return fail(error);
@@ -96,9 +116,9 @@
             return fail("the local time zone's abbreviation is not ASCII: " + text);
 
     // The source first: the time file is what the editions' resources wait on.
-    if (!output_file::write_if_changed(opt.at("source"),
+    if (!output_file::write_if_changed(opt.source,
                                           resgen::record_source(settings, build_time, text), error) ||
-        !output_file::write_if_changed(opt.at("time"), std::to_string(build_time) + "\n", error))
+        !output_file::write_if_changed(opt.time, std::to_string(build_time) + "\n", error))
         return fail(error);
     return 0;
 }
@@ -109,26 +129,28 @@
     return static_cast<bool>(in >> build_time) && build_time >= 0;
 }
 
-int make_resource(const std::map<std::string, std::string> &opt) {
-    if (!outputs_allowed(opt, {"settings", "time"}, {"output", "section-source"})) return 1;
+int make_resource(const ResourceOptions &opt) {
+    if (!outputs_allowed({opt.settings, opt.time}, {"output", opt.output},
+                         {"section-source", opt.section_source}))
+        return 1;
     resgen::BuildSettings settings;
-    if (!load_settings(opt.at("settings"), settings)) return 1;
+    if (!load_settings(opt.settings, settings)) return 1;
     int64_t build_time = 0, now = 0;
-    if (!read_build_time(opt.at("time"), build_time))
-        return fail(opt.at("time") + ": no build time (the record is made first)");
+    if (!read_build_time(opt.time, build_time))
+        return fail(opt.time + ": no build time (the record is made first)");
     std::string error;
     if (!resgen::build_clock(now, error)) return fail(error);
     // A clock stepped back since the record was made must not give a
     // resource older than the build it belongs to.
     if (now < build_time) now = build_time;
 
-    const resgen::EditionIdentity edition{opt.at("module"), opt.at("file-name"),
+    const resgen::EditionIdentity edition{opt.module_name, opt.file_name,
                                           static_cast<uint32_t>(now)};
     const std::vector<unsigned char> block = resgen::version_block(settings, edition, error);
-    if (block.empty()) return fail(opt.at("module") + ": " + error);
-    if (!output_file::write_if_changed(opt.at("output"), std::string(block.begin(), block.end()), error) ||
-        !output_file::write_if_changed(opt.at("section-source"),
-                                          resgen::section_source(opt.at("module"), block), error))
+    if (block.empty()) return fail(opt.module_name + ": " + error);
+    if (!output_file::write_if_changed(opt.output, std::string(block.begin(), block.end()), error) ||
+        !output_file::write_if_changed(opt.section_source,
+                                          resgen::section_source(opt.module_name, block), error))
         return fail(error);
     return 0;
 }
@@ -140,12 +162,20 @@
     if (args.empty()) return usage();
     const std::string command = args[0];
     args.erase(args.begin());
-    std::map<std::string, std::string> opt;
-    if (command == "record" && parse_options(args, {"settings", "source", "time"}, opt))
-        return make_record(opt);
-    if (command == "resource" &&
-        parse_options(args, {"settings", "time", "module", "file-name", "output", "section-source"},
-                      opt))
-        return make_resource(opt);
+    if (command == "record") {
+        RecordOptions opt;
+        if (parse_options(args, {{"settings", &opt.settings}, {"source", &opt.source}, {"time", &opt.time}}))
+            return make_record(opt);
+    }
+    if (command == "resource") {
+        ResourceOptions opt;
+        if (parse_options(args, {{"settings", &opt.settings},
+                                 {"time", &opt.time},
+                                 {"module", &opt.module_name},
+                                 {"file-name", &opt.file_name},
+                                 {"output", &opt.output},
+                                 {"section-source", &opt.section_source}}))
+            return make_resource(opt);
+    }
     return usage();
 }
